When the physics world refuses one of a vehicle's axles, or one of the two joints that hold them, CreateBody carries on and leaves a half-built car: a chassis with an axle missing or loose. Because the chassis exists, a later CreateBody call does nothing, so the car never recovers.

Building should succeed as a whole or leave no bodies behind, so that CreateBody can be called again and start afresh. CreateWheels on its own should likewise end with both axles jointed to the chassis or with neither axle. A build in which nothing is refused must give the same car as today.

CreateBody makes the chassis and then hands over to CreateWheels, which makes the two axles and joins each to the chassis. CreateWheels returns nothing, and CreateBody does not look at what it achieved: the next steps are sharing out the mass, clearing m_immobilized and calling ResetBodyPosition, as if both axles were there. The comment at that point even says that the axles must have been made by now, but nothing checks it.

Inside CreateWheels a refused axle is noticed and then passed over. The loop does a continue when CreateBody on the world gives null, and the joint code is wrapped in one test for m_frontAxle and one for m_rearAxle. These tests prevent a null dereference, but they also hide the failure. The results of the two CreateJoint calls are stored without any test at all.

The lasting damage comes from the guard at the top of Vehicle::CreateBody. It returns at once when m_chassis is set. That is right for a finished car, but a car whose rear axle was refused also has a chassis, so a repeated call does nothing. One failure during the build therefore becomes permanent for as long as that chassis lives.

Take the case where the world accepts the front axle and refuses the rear one. Under the present lines m_frontAxle is set, m_rearAxle is null, the steering joint is made and the block for the rear joint is skipped. CreateBody then finishes normally, and a second call stops at the guard. Under the new lines the pass with a equal to 1 finds the null, DestroyWheels takes the front axle back, and CreateWheels returns. CreateBody sees the missing axles, calls destroyBodies and returns with m_chassis null, so the next call gets past the guard as long as there is a world and a scene node.

The second case is a refused prismatic joint with both axles present. Today m_rearJoint is simply null and the method goes on to set up the springs. The rear axle is then a body of its own, tied to nothing, and since it is the one that takes the drive force, the engine would push the axle and not the car. With the new lines the missing joint counts as a failed build, and the car ends in the same state as in the first case. A refused steering joint is treated in the same way, because a front axle that is not anchored could drift away from the chassis.

I put the cleanup at two levels because CreateWheels is public and can be called without CreateBody. On its own it should undo only what it made, so it calls DestroyWheels, which destroys the axles together with their joints and leaves the chassis and the shared record in place. CreateBody owns the larger build, so it calls destroyBodies, which also gives up the chassis, the record and the physics attributes. Both methods already exist for these jobs, so I need no second teardown path that could fall out of step with them.

The obvious alternative is to let CreateWheels return a bool. That would change its declaration in the class, and it would tell CreateBody nothing that the two axle pointers do not already say. Once CreateWheels promises both axles or neither, testing m_frontAxle and m_rearAxle afterwards is a complete answer, and every caller of the void method still compiles.

Another option is to keep the chassis and retry only the wheels on a later call. That needs a second condition in the guard and a path through CreateBody that skips the chassis, its shapes and the attributes. Starting afresh is simpler, and a car with no chassis is already a possible outcome, because the world can refuse the chassis body too. Code that runs after CreateBody therefore probably copes with a null m_chassis, but the call in the scene setup still has to be checked for that.

With the early return in the loop, both axles are known to exist when the joints are made, so the two surrounding tests would always be true. I drop them and let the joint code stand at the level of the method. The two definitions then share a scope and cannot both be called joint, so they become steering and rear. Their anchors, limits, motor settings and the torque of 100 stay as they are, as does the order in which the joints are created, so a build without a refusal gives the same bodies and joints as before.

A few edge cases follow from the order of the steps. If the front axle is refused, the rear one is not attempted, and DestroyWheels has to accept a null front axle, which I note in its comment. If the steering joint is refused, the rear joint is still attempted before the single test that covers both; that is harmless, because both axles go and their joints go with them. A failed build also returns before the springs are filled in, and the next successful one fills them as usual.

I add no message of my own. The body interface states that refusals are logged for shapes and placements, and the world probably does the same for bodies and joints, though that remains to be checked. What is missing here is a reaction to the refusal. The comments do need to follow: the guard in CreateBody should say that a failed build leaves no chassis, and CreateWheels should state its promise.

A test should pin down the ordinary build first: after CreateBody the chassis, both axles and the steering joint are present, and a second call leaves the same chassis in place. The failure path needs a world that can be made to refuse a body or joint after accepting the chassis. There the test should expect null from getChassis, getFrontAxle, getRearAxle and getSteeringJoint, and then a complete car once the world accepts everything and CreateBody is called again.

@@ -57,7 +57,7 @@
 void Vehicle::CreateBody()
 {
     // A second call while a chassis exists does nothing, so the bodies and the shared record are
-    // not made twice.
+    // not made twice. A build that fails leaves no chassis behind, so a later call starts afresh.
     phys::World* world = PhysicAttributes::s_world;
     if (!world || m_chassis || !m_sceneNode)
         return;
@@ -146,6 +146,13 @@
     m_chassis->CreateShape(&sensor);
 
     CreateWheels(m_userInfo);
+    if (!m_frontAxle || !m_rearAxle)
+    {
+        // A chassis without its axles cannot drive, and keeping it would make every later call
+        // return at the top. Everything made so far goes, the shared record included.
+        destroyBodies();
+        return;
+    }
     // Shares the mass among the bodies, so the axles must have been made by now. ResetBodyPosition
     // then lines all three up and starts the settling time.
     mobilize();
@@ -153,6 +160,8 @@
     ResetBodyPosition();
 }
 
+// Ends with both axles jointed to the chassis or, when the world refuses a body or a joint, with
+// neither axle. CreateBody tells the two outcomes apart by the axle pointers.
 void Vehicle::CreateWheels(Box2DUserInfo* info)
 {
     phys::World* world = PhysicAttributes::s_world;
@@ -176,7 +185,11 @@
         def.userData = info;
         *axles[a] = world->CreateBody(&def);
         if (!*axles[a])
-            continue;
+        {
+            // One axle is of no use alone: a front axle made in the first pass goes again.
+            DestroyWheels();
+            return;
+        }
         phys::PolygonDef shape;
         // SetAsBox takes half extents: half the wheel's width across and its full radius
         // lengthwise.
@@ -202,28 +215,29 @@
             }
         }
     }
-    if (m_frontAxle)
-    {
-        // Anchored at the axle's own centre, this joint lets the front axle turn against the
-        // chassis but not leave it. It has no motor: UpdatePhysic sets the angle, and spinWheels
-        // reads it back from the joint.
-        phys::RevoluteJointDef joint;
-        joint.Initialize(m_chassis, m_frontAxle, m_frontAxle->GetWorldCenter());
-        joint.enableLimit = false;
-        joint.enableMotor = false;
-        joint.maxMotorTorque = 100.0f;
-        m_steeringJoint = static_cast<phys::RevoluteJoint*>(world->CreateJoint(&joint));
-    }
-    if (m_rearAxle)
-    {
-        // With both limits at 0 the axle can neither slide nor turn against the chassis, so a
-        // force on the rear axle pushes the whole car.
-        phys::PrismaticJointDef joint;
-        joint.Initialize(m_chassis, m_rearAxle, m_rearAxle->GetWorldCenter(), phys::Vec2(1, 0));
-        joint.enableLimit = true;
-        joint.lowerTranslation = 0;
-        joint.upperTranslation = 0;
-        m_rearJoint = world->CreateJoint(&joint);
+    // Anchored at the axle's own centre, this joint lets the front axle turn against the chassis
+    // but not leave it. It has no motor: UpdatePhysic sets the angle, and spinWheels reads it back
+    // from the joint.
+    phys::RevoluteJointDef steering;
+    steering.Initialize(m_chassis, m_frontAxle, m_frontAxle->GetWorldCenter());
+    steering.enableLimit = false;
+    steering.enableMotor = false;
+    steering.maxMotorTorque = 100.0f;
+    m_steeringJoint = static_cast<phys::RevoluteJoint*>(world->CreateJoint(&steering));
+    // With both limits at 0 the axle can neither slide nor turn against the chassis, so a force on
+    // the rear axle pushes the whole car.
+    phys::PrismaticJointDef rear;
+    rear.Initialize(m_chassis, m_rearAxle, m_rearAxle->GetWorldCenter(), phys::Vec2(1, 0));
+    rear.enableLimit = true;
+    rear.lowerTranslation = 0;
+    rear.upperTranslation = 0;
+    m_rearJoint = world->CreateJoint(&rear);
+    if (!m_steeringJoint || !m_rearJoint)
+    {
+        // An axle without its joint would drift off, and the drive force on a loose rear axle
+        // would leave the chassis standing.
+        DestroyWheels();
+        return;
     }
     // Each spring takes three floats: the mass it carries, its travel and its speed, at 3k, 3k + 1
     // and 3k + 2. The quarter of the mass is what makes the weight transfer in step come out at 0
@@ -1227,7 +1241,8 @@
 }
 
 // The chassis and the shared record stay, so CreateWheels can build new axles on them. Each axle
-// drops the record before it is destroyed.
+// drops the record before it is destroyed. CreateWheels calls this too when the world refuses it a
+// body or a joint, so either axle may be missing here.
 void Vehicle::DestroyWheels()
 {
     phys::World* world = PhysicAttributes::s_world;
